The headless tests cover the virtual clock, PNG files and plain timer sessions, but they do not exercise the scripted user. Scripted keys in a session, message box answers and a window that closes itself all go unchecked, although headless runs depend on them being repeatable. Please add coverage for when scripted input arrives, including input queued out of time order. Also cover a key that ends the run, timer ticks that run while a box is open, a box with no scripted answer, and a box whose owner is destroyed. Existing checks must stay.

The opening comment of this test file names three subjects: the virtual clock, PNG files and the session that runs a window. The headless back end has a fourth, the scripted user, who presses keys at given times and answers message boxes. HeadlessSessionOptions carries fields for that user, input and boxAnswers, and the result reports boxes and endedByWindow. The tests should cover that part too, because a headless run is only as repeatable as its input.

The cause of the gap is mostly a missing window procedure. ClockSession sets up a session of ClockProc, and its comment says that fields a test does not fill in keep their defaults. For input and boxAnswers the default is an empty vector. Filling them in would not be enough by itself, because something has to notice a key, open a box or destroy the window before there is anything to check.

I therefore want a second procedure, UserProc, which handles WM_KEYDOWN and passes every message on to ClockProc. That keeps the 250 ms timer and the tick records, so the new cases can be stated in the same virtual times as the clock tests. Extending ClockProc itself is the alternative. I reject it because the existing trace and pixel tests run through ClockProc, and mixing user behaviour into it would make those tests harder to read.

UserProc records each key with GetTickCount, and each value that MessageBox returns. Two keys have a meaning: kAskKey opens a box and kQuitKey destroys the window. Any other key is only recorded. The records have to be globals because a WNDPROC is a plain function pointer and cannot capture a test's locals. Stale records would spoil a later comparison, so a small fixture, HeadlessUserTest, clears them, together with g_ticks, before each of its tests.

For setup, a UserSession helper builds on ClockSession and takes pairs of tick number and key. It turns each pair into a ScriptedInput whose event has a null window, which the session interprets as its own window. This does not put that substitution to the test: if it broke, the key would still reach UserProc, because the window service sends input for a null window to the newest live window. Writing the nested ScriptedInput and InputEvent values out in every test would hide the few numbers that matter.

The first session case concerns timing. With keys scripted for ticks 0 and 2 and a run of three ticks, the first key must arrive at 0 ms, before the first tick at 250. The second must arrive at 500 ms, the time of tick 2, and not at 750 with tick 3. This follows from the contract that the session queues input right after the tick it belongs to, at the current virtual time. Comparing whole (time, key) pairs also catches a lost or duplicated key.

Next comes the run that the window ends itself. The session is given ten ticks and kQuitKey after tick 2. UserProc then calls DestroyWindow, so ticksRun must be 2, endedByWindow must be true and stoppedByCallback must be false. I also compare countsBefore with countsAfter, because here the window goes away inside the loop and not in the session's own cleanup, and that path should leave no drawing object behind either.

The counterpart is the existing test in which a callback stops the run. It asserts stoppedByCallback and a tick count of 3, but it says nothing about endedByWindow. If a session reported both flags whenever it stopped early, that test would still pass. One more expectation, that endedByWindow is false there, separates the two reasons for ending, and together with the quit-key case each flag is checked both ways.

Message boxes are the subtlest part, because a box keeps dispatching timer ticks while it is open, and the session must not count those ticks. Take a run of three ticks with kAskKey after ticks 1 and 2, and one scripted answer that waits for two ticks. Tick 1 comes at 250, the box sees 500 and 750, and counted tick 2 comes at 1000. The second key arrives at that same time, and tick 3 follows at 1250.

So ticksRun must be 3 while g_ticks holds five entries, and the keys must be recorded at 250 and 1000. If nested ticks were counted by mistake, the run would end sooner and the list of times would be shorter. The second box finds no scripted answer left, so it must answer IDOK at once, with ticksWhileOpen equal to 0. One session thus covers both the scripted and the unscripted box, and also shows that the first answer is used up.

The last box case destroys the owner while the box is open. The procedure wraps UserProc and calls DestroyWindow on a WM_TIMER that arrives while InModalLoop is true. The scripted answer asks for five ticks and IDOK, but the back end promises IDCANCEL as soon as the owner is gone. The expected outcome is therefore IDCANCEL, one counted tick, two recorded ticks in total and endedByWindow set. I do not check ticksWhileOpen for this box, since the contract does not spell out whether the fatal tick is included.

Below the session level, the back end has an ordering rule worth a direct test. Events may be queued in any order, but they come out by time. I queue one event at 300 and one at 100, advance the clock to 50, and then call QueueInput, which means the current time. The three must arrive at 50, 100 and 300, which is the reverse of the queueing order. An implementation that simply appended them would deliver the 300 event first.

In that test I pass each event's own time as the deadline to WaitForInput. An event due exactly at the deadline must still be delivered, because the header says that input due at a tick's time comes before that tick. HasPendingInput is checked before each wait and again at the end, where it must be false. A strict comparison in place of an inclusive one would already fail at the first wait.

All expectations rest on the documented contracts of the session, the back end and the window service, so they should hold for the program as it stands. I have not run them, and that remains to be done. I deliberately leave out the trace text around a window that closes itself, because the wording there leaves room for interpretation. The opening comment needs to mention the scripted user, since it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// The headless back end: its virtual clock, PNG files, and the session that runs a window.
+// The headless back end: its virtual clock, its scripted user, PNG files, and the session that
+// runs a window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,27 @@
     return 0;
 }
 
+// The keys UserProc obeys; it only records any other.
+constexpr WPARAM kAskKey = 'A';   // opens a message box
+constexpr WPARAM kQuitKey = 'Q';  // destroys the window
+
+// Each key UserProc got with the time it came, and each answer its message boxes returned. Global
+// because a window procedure cannot capture; HeadlessUserTest clears them before every test.
+std::vector<std::pair<uint32_t, WPARAM>> g_keys;
+std::vector<int> g_answers;
+
+// ClockProc with a user at the keyboard.
+LRESULT UserProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        g_keys.emplace_back(GetTickCount(), wParam);
+        if (wParam == kAskKey)
+            g_answers.push_back(MessageBox(window, "Go on?", "Question", MB_OK));
+        if (wParam == kQuitKey)
+            DestroyWindow(window);
+    }
+    return ClockProc(window, message, wParam, lParam);
+}
+
 // A session of ClockProc in a width x height window for the given ticks.
 HeadlessSessionOptions ClockSession(int width, int height, int ticks) {
     // Fields not set here, such as startSeconds, trace and afterTick, keep their defaults until a
@@ -58,6 +80,16 @@
     options.width = width;
     options.height = height;
     options.ticks = ticks;
+    return options;
+}
+
+// A session of UserProc in which each key is pressed right after the tick paired with it.
+HeadlessSessionOptions UserSession(int ticks, const std::vector<std::pair<int, WPARAM>>& keys) {
+    HeadlessSessionOptions options = ClockSession(8, 2, ticks);
+    options.procedure = &UserProc;
+    // The null window stands for the session's own.
+    for (const auto& [tick, key] : keys)
+        options.input.push_back(ScriptedInput{tick, InputEvent{HWND(), WM_KEYDOWN, key, 0}});
     return options;
 }
 
@@ -125,6 +157,25 @@
     EXPECT_EQ(backend.NowMilliseconds(), 300u);
 }
 
+TEST(HeadlessClockTest, InputQueuedOutOfOrderArrivesByTime) {
+    HeadlessBackend backend;
+    backend.QueueInputAt(300, InputEvent{HWND(), WM_KEYDOWN, 3, 0});
+    backend.QueueInputAt(100, InputEvent{HWND(), WM_KEYDOWN, 2, 0});
+    backend.AdvanceClock(50);
+    // Due at the current time, 50, so it overtakes both events queued before it.
+    backend.QueueInput(InputEvent{HWND(), WM_KEYDOWN, 1, 0});
+    InputEvent e{};
+    // Each deadline is the event's own time: an event due exactly then is still delivered.
+    const uint64_t times[] = {50, 100, 300};
+    for (WPARAM i = 0; i < 3; ++i) {
+        EXPECT_TRUE(backend.HasPendingInput());
+        ASSERT_TRUE(backend.WaitForInput(times[i], &e));
+        EXPECT_EQ(e.wParam, i + 1);
+        EXPECT_EQ(backend.NowMilliseconds(), times[i]);
+    }
+    EXPECT_FALSE(backend.HasPendingInput());
+}
+
 TEST(HeadlessSessionTest, TracesTicksAndDestructionAndReportsTheCounts) {
     const ScratchDirectory dir("qb_headless");
     const std::string tracePath = dir / "trace.txt";
@@ -182,6 +233,7 @@
     options.afterTick = [](HWND, int tick) { return tick < 3; };
     const HeadlessSessionResult r = RunHeadlessSession(options);
     EXPECT_TRUE(r.stoppedByCallback);
+    EXPECT_FALSE(r.endedByWindow);
     EXPECT_EQ(r.ticksRun, 3);
 }
 
@@ -196,6 +248,69 @@
     const HeadlessSessionResult r = RunHeadlessSession(options);
     EXPECT_TRUE(r.created);
     EXPECT_EQ(r.ticksRun, 0);
+}
+
+// Sessions with a scripted user. Every test starts with empty records.
+class HeadlessUserTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        g_ticks.clear();
+        g_keys.clear();
+        g_answers.clear();
+    }
+};
+
+TEST_F(HeadlessUserTest, AKeyArrivesRightAfterItsTick) {
+    EXPECT_EQ(RunHeadlessSession(UserSession(3, {{0, 'X'}, {2, 'Y'}})).ticksRun, 3);
+    // Tick 0 means before the first tick, at 0 ms; tick 2 comes at 500 ms.
+    EXPECT_EQ(g_keys, (std::vector<std::pair<uint32_t, WPARAM>>{{0, 'X'}, {500, 'Y'}}));
+}
+
+TEST_F(HeadlessUserTest, AKeyThatDestroysTheWindowEndsTheRun) {
+    const HeadlessSessionResult r = RunHeadlessSession(UserSession(10, {{2, kQuitKey}}));
+    EXPECT_TRUE(r.endedByWindow);
+    EXPECT_FALSE(r.stoppedByCallback);
+    EXPECT_EQ(r.ticksRun, 2);
+    EXPECT_EQ(r.countsBefore, r.countsAfter);
+}
+
+TEST_F(HeadlessUserTest, TicksInsideABoxRunButAreNotCounted) {
+    HeadlessSessionOptions options = UserSession(3, {{1, kAskKey}, {2, kAskKey}});
+    // Only the first box has a scripted answer; the second gets IDOK at once.
+    options.boxAnswers.push_back(HeadlessBoxAnswer{2, IDOK});
+    const HeadlessSessionResult r = RunHeadlessSession(options);
+    EXPECT_EQ(r.ticksRun, 3);
+    std::vector<uint32_t> ms;
+    for (const TickRecord& t : g_ticks)
+        ms.push_back(t.ms);
+    // The first box dispatches the ticks at 500 and 750, so counted tick 2 comes at 1000.
+    EXPECT_EQ(ms, (std::vector<uint32_t>{250, 500, 750, 1000, 1250}));
+    EXPECT_EQ(g_keys,
+              (std::vector<std::pair<uint32_t, WPARAM>>{{250, kAskKey}, {1000, kAskKey}}));
+    EXPECT_EQ(g_answers, (std::vector<int>{IDOK, IDOK}));
+    ASSERT_EQ(r.boxes.size(), 2u);
+    EXPECT_EQ(r.boxes[0].text, "Go on?");
+    EXPECT_TRUE(r.boxes[0].hasCaption);
+    EXPECT_EQ(r.boxes[0].caption, "Question");
+    EXPECT_EQ(r.boxes[0].ticksWhileOpen, 2);
+    EXPECT_EQ(r.boxes[1].ticksWhileOpen, 0);
+}
+
+TEST_F(HeadlessUserTest, ABoxIsCancelledWhenATickDestroysItsOwner) {
+    HeadlessSessionOptions options = UserSession(10, {{1, kAskKey}});
+    options.procedure = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const LRESULT result = UserProc(window, message, wParam, lParam);
+        if (message == WM_TIMER && InModalLoop())
+            DestroyWindow(window);
+        return result;
+    };
+    // The box would stay open for five ticks and answer IDOK, but its first tick is the last.
+    options.boxAnswers.push_back(HeadlessBoxAnswer{5, IDOK});
+    const HeadlessSessionResult r = RunHeadlessSession(options);
+    EXPECT_EQ(g_answers, std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(r.endedByWindow);
+    EXPECT_EQ(r.ticksRun, 1);
+    EXPECT_EQ(g_ticks.size(), 2u);
 }
 
 TEST(PngTest, AWindowWrittenReadsBackPixelForPixel) {
